Drawings in a note can only be opened with a double click. Once one is in the view, it cannot be moved off the text it covers, and it cannot be removed. Where two drawings overlap, the double click also opens the lower one instead of the one the user sees.

A click should select the drawing on top and show that it is selected. Dragging should move it without losing it outside the window, and Delete should remove it. Every view of the note must follow. Clicks and keys meant for the text should still reach the text.

CJotView paints each drawing over the edit control's text, but its only mouse handler for drawings is OnLButtonDblClk, which activates whatever ItemAt finds. A single press on a drawing has no handler of its own in the view, so it falls through to the edit control and places the caret in the text under the drawing. A drawing that covers something the user wants to read therefore stays where it is, and the view offers no way to take it out again.

ItemAt has a second weakness that matters as soon as drawings can be dragged. It returns at the first item whose m_rect contains the point, while OnPaint walks the same list and lets later drawings cover earlier ones. Take a first drawing at (200, 20, 360, 120) and a second at (240, 50, 400, 150). A double click at (300, 80) lies in both rectangles and today opens the first, although the user sees the second there. If ItemAt keeps the last match instead, the same click gives the second drawing.

The selection belongs to the view, like m_bShowing, and not to the item. A note can be open in several panes, and a drawing selected in one pane should not make Delete act on it in another pane where the user is busy with the text. The price is that a view then holds a pointer to an item which another view may delete.

For that reason I do not want to trust the stored pointer directly. Selected() walks the document's client items and returns m_selected only if it is still among them; otherwise it clears the pointer. OnUpdate calls it as well, so when one view deletes a drawing, the others forget it at the update that follows. This also prevents a later drawing that happens to be allocated at the same address from appearing selected.

A drag needs three states: none, pressed and moving. The pressed state exists because a double click begins with an ordinary press, and a hand rarely stays perfectly still. With a system drag distance of 4, a press at (250, 60) followed by a move to (252, 61) leaves the drawing alone. Without the threshold, opening a drawing could shift it by a pixel or two and mark the note modified.

Once the threshold is passed, the position is computed from the rectangle at the press and the total pointer offset, not from small steps added together. For a drawing at (200, 20, 360, 120), a press at (250, 60) and a move to (290, 90) give offsets of 40 and 30, so the rectangle becomes (240, 50, 400, 150). Today the same gesture goes to the edit control and m_rect does not change. Computing from the start also makes cancelling simple, because m_rectStart is all that has to be restored.

Capture lets the pointer leave the window, so the position needs a limit. I clamp the pointer to the client area instead of forcing the whole rectangle inside, because a drawing may be larger than a small pane. In a client area 500 wide, a drag that goes to x = 620 is treated as x = 499. The example drawing's left edge then stops at 449, and the grabbed spot stays in view. A drawing dropped entirely outside could no longer be clicked at all.

While the drag runs, I change the item's m_rect directly and call UpdateAllViews with hint 0, which OnUpdate already answers with an Invalidate. An XOR outline would repaint less, but it would show only in one view and would have to be erased before each repaint. Moving the real drawing is simpler and keeps all panes in step. The modified flag is set only when the button comes up and the rectangle really differs from the starting one.

A drag can also end without a button release, for example when another window takes the capture. OnCaptureChanged then puts the drawing back. ReleaseCapture itself sends that message, so EndDrag sets the state to none before releasing, and the nested call returns at once. For the same reason the state becomes pressed only after SetCapture. The early return also matters for the edit control's own text selection, whose capture must not be disturbed.

Keys need care because Delete already has a meaning in the text. With a drawing selected, VK_DELETE removes it through the item's Delete, marks the document modified and updates the views. Any other key drops the selection and goes to the edit control, so a user who selects a drawing, types a word and then presses Delete loses a character and not the drawing. Shift pressed before Delete counts as another key, so that combination still reaches the text.

A key pressed during a drag cancels it, which gives Esc its usual effect without a special case. The character message that follows a letter key still reaches the edit control, and that is acceptable. Removal has no undo and asks no question. The modified flag at least marks the note as changed, and the highlighted frame shows beforehand what Delete will act on. I still have to check that no accelerator takes a plain Delete before the view sees it.

An item that is active in place must be left to its server. OnPaint already skips such an item, so in another pane its rectangle shows only text. OnLButtonDown therefore treats a press on an active item as a press on the text, and OnKeyDown does not delete one. That also covers a drawing which was selected in one pane and then activated from another.

The handlers pass messages on with Default(), as OnPaint already does, so the edit control receives the original message when no drawing is involved. For the selected drawing, OnPaint replaces the grey line with a frame two pixels wide in COLOR_HIGHLIGHT, while the other drawings keep their grey one. No new command or resource is needed, since everything works through window messages. The new position is probably stored with the item's record already, because m_rect is the item's own member, but I want to confirm that by saving and reopening a note.

Tests should pin down the arithmetic and the boundaries between the text and the drawings. The move from (250, 60) to (290, 90) should give (240, 50, 400, 150) and a modified document, and a two-pixel jitter should change nothing. Losing the capture should restore the starting rectangle. Delete on a selected drawing should leave the text alone, and Delete after a letter key should leave the drawing alone. With two panes, deleting in one should leave the other with no selection, and a click on an overlap should pick the drawing painted last.

@@ -4,7 +4,8 @@
 // validates its fields, a property sheet shows a note's summary and statistics; the common
 // dialogs open, save, choose a font and print. A note is also an OLE container: Edit Insert Object
 // embeds a drawing of the Inkpot server (INKPOT.DLL, in process), drawn over the text; a double
-// click edits it in place, Esc ends that. A note with drawings is saved as a compound file (the
+// click edits it in place, Esc ends that; a click selects it, dragging moves it, Delete removes it.
+// A note with drawings is saved as a compound file (the
 // text in "Contents", each drawing's storage beside it); one without stays a plain text file.
 #include <appfw/app.h>
 #include <appfw/archive.h>
@@ -23,6 +24,8 @@
 #include <appfw/propsheet.h>
 #include <appfw/splitter.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -190,11 +193,19 @@
 
   void OnUpdate(CView* pSender, LPARAM lHint, CObject*) override {
     if (pSender != this && lHint == kHintText) ShowNote();
+    Selected();    // forgets a drawing that another view deleted
     Invalidate();  // the drawings over the text (a change of one comes with hint 0)
   }
 
  protected:
+  // A press on a drawing becomes a move once the pointer has gone the system's drag distance.
+  enum DragState { dragNone, dragPressed, dragMoving };
+
   BOOL m_bShowing = FALSE;
+  CJotItem* m_selected = nullptr;  // read through Selected(): another view may delete it
+  DragState m_dragState = dragNone;
+  POINT m_ptStart{};               // where the button went down
+  CRect m_rectStart{0, 0, 0, 0};   // the drawing's place at that time
 
   void ShowNote() {
     if (!GetDocument()) return;
@@ -222,11 +233,46 @@
 
   afx_msg void OnViewFont();
 
+  // The drawing at the point; of several, the one on top (painted last).
   CJotItem* ItemAt(CPoint point) {
+    CJotItem* top = nullptr;
     POSITION pos = GetDocument()->GetStartPosition();
     while (COleClientItem* item = GetDocument()->GetNextClientItem(pos))
-      if (auto* jot = DYNAMIC_DOWNCAST(CJotItem, item); jot && jot->m_rect.PtInRect(point)) return jot;
+      if (auto* jot = DYNAMIC_DOWNCAST(CJotItem, item); jot && jot->m_rect.PtInRect(point)) top = jot;
+    return top;
+  }
+
+  // The drawing selected in this view, or NULL (also once it has left the note).
+  CJotItem* Selected() {
+    if (m_selected && GetDocument()) {
+      POSITION pos = GetDocument()->GetStartPosition();
+      while (COleClientItem* item = GetDocument()->GetNextClientItem(pos))
+        if (item == m_selected) return m_selected;
+    }
+    m_selected = nullptr;
     return nullptr;
+  }
+
+  void Select(CJotItem* item) {
+    if (item == m_selected) return;
+    m_selected = item;
+    Invalidate();
+  }
+
+  // Ends a drag: the drawing stays where it is now, or goes back to where it was.
+  void EndDrag(BOOL bKeep) {
+    if (m_dragState == dragNone) return;
+    BOOL bMoved = m_dragState == dragMoving;
+    m_dragState = dragNone;  // first: ReleaseCapture comes back here through OnCaptureChanged
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    CJotItem* item = Selected();
+    if (!bMoved || !item) return;
+    if (bKeep) {
+      if (!::EqualRect(&item->m_rect, &m_rectStart)) GetDocument()->SetModifiedFlag();
+      return;
+    }
+    item->m_rect = m_rectStart;
+    GetDocument()->UpdateAllViews(nullptr, 0);
   }
 
   // The text, then each drawing over it in its frame.
@@ -241,9 +287,83 @@
       jot->Draw(&dc, &jot->m_rect);
       CRect frame = jot->m_rect;
       frame.InflateRect(1, 1);
-      CBrush grey(RGB(128, 128, 128));
-      dc.FrameRect(&frame, &grey);
-    }
+      BOOL bSelected = jot == Selected();
+      CBrush brush(bSelected ? ::GetSysColor(COLOR_HIGHLIGHT) : RGB(128, 128, 128));
+      dc.FrameRect(&frame, &brush);
+      if (bSelected) {
+        frame.InflateRect(1, 1);
+        dc.FrameRect(&frame, &brush);
+      }
+    }
+  }
+
+  // A press on a drawing selects it and may begin a drag; any other is the text's.
+  afx_msg void OnLButtonDown(UINT, CPoint point) {
+    CJotItem* item = ItemAt(point);
+    if (item && item->IsInPlaceActive()) item = nullptr;
+    Select(item);
+    if (!item) {
+      Default();
+      return;
+    }
+    SetFocus();
+    ::SetCapture(m_hWnd);
+    m_ptStart = point;
+    m_rectStart = item->m_rect;
+    m_dragState = dragPressed;
+  }
+
+  afx_msg void OnMouseMove(UINT, CPoint point) {
+    if (m_dragState == dragNone) {
+      Default();
+      return;
+    }
+    CJotItem* item = Selected();
+    if (!item) return;
+    // The pointer counts as inside the view, so the spot it holds stays in sight.
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    int dx = static_cast<int>(std::clamp<LONG>(point.x, client.left, client.right - 1) - m_ptStart.x);
+    int dy = static_cast<int>(std::clamp<LONG>(point.y, client.top, client.bottom - 1) - m_ptStart.y);
+    if (m_dragState == dragPressed && std::abs(dx) < ::GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(dy) < ::GetSystemMetrics(SM_CYDRAG))
+      return;
+    m_dragState = dragMoving;
+    CRect rect = m_rectStart;
+    ::OffsetRect(&rect, dx, dy);
+    if (::EqualRect(&rect, &item->m_rect)) return;
+    item->m_rect = rect;
+    GetDocument()->UpdateAllViews(nullptr, 0);
+  }
+
+  afx_msg void OnLButtonUp(UINT, CPoint) {
+    if (m_dragState == dragNone)
+      Default();
+    else
+      EndDrag(TRUE);
+  }
+
+  afx_msg void OnCaptureChanged(CWnd*) {
+    EndDrag(FALSE);
+    Default();
+  }
+
+  // Delete removes the selected drawing; any other key is the text's and drops the selection.
+  afx_msg void OnKeyDown(UINT nChar, UINT, UINT) {
+    if (m_dragState != dragNone) {
+      EndDrag(FALSE);  // a key pressed during a drag puts the drawing back
+      return;
+    }
+    CJotItem* item = Selected();
+    if (nChar == VK_DELETE && item && !item->IsInPlaceActive()) {
+      m_selected = nullptr;
+      item->Delete();
+      GetDocument()->SetModifiedFlag();
+      GetDocument()->UpdateAllViews(nullptr, 0);
+      return;
+    }
+    Select(nullptr);
+    Default();
   }
 
   afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point) {
@@ -283,6 +403,11 @@
   ON_COMMAND(ID_FILE_PRINT_DIRECT, CView::OnFilePrint)
   ON_WM_PAINT()
   ON_WM_LBUTTONDBLCLK()
+  ON_WM_LBUTTONDOWN()
+  ON_WM_MOUSEMOVE()
+  ON_WM_LBUTTONUP()
+  ON_WM_CAPTURECHANGED()
+  ON_WM_KEYDOWN()
   ON_COMMAND(ID_EDIT_INSERT_OBJECT, OnInsertObject)
   ON_COMMAND(ID_CANCEL_EDIT_CNTR, OnCancelEditCntr)
 END_MESSAGE_MAP()
